The excitation synthesis does not recover from a bad pitch period. If one step's pitch is not a number, or the previous pitch cancels the current one, the running pitch phase in `WaveformState` becomes NaN, and later steps with good pitches inherit it. A step should use its other pitch when one is not a number, and 125 samples when neither is. A pitch phase that is not finite should restart at 0. `waveform_read` should treat a step or position that has no 16.16 value as 0 on every platform. Results for ordinary pitches must stay the same.

The weak point is the state that outlives a segment. `segment_render` advances `w->phase` by `segmentLength` over the mean of `pitch` and `previousPitch`, then subtracts `std::trunc(u)`. If either pitch is NaN, the sum is NaN, and so is the phase that is stored. From then on, NaN plus any advance is still NaN, so good pitches in later steps cannot repair it. The start position of every later waveform is computed from `w->phase`, so one bad value costs the pitch alignment for as long as that `WaveformState` is used.

NaN does get that far today. In `excitation_synthesize` the `glide` test divides by `pitch` and compares the result with `kGlideLimit`; with a NaN the comparison is simply false and the step carries on. The comment above the resampling even allows for a grid period that is not a number. Pitches decoded from the bits are always sound, since they run from 16 to 125 samples. However, "pitch" is also a named probe variable, and a monitoring tool can probably write any float into it between dequantization and synthesis.

There is a second way into the same state without any NaN in the input. If `previousPitch` is exactly `-pitch`, the mean is 0 and the advance is infinite. `u` is then infinite too, and infinity minus infinity is NaN. For example, a 60-sample segment with `pitch` 80 and `previousPitch` -80 gives 60 / 0, and today it leaves NaN in `w->phase`. With a finiteness check after the wrap it leaves 0, and the next segment advances normally from there. The same check also repairs a phase that was already NaN when the segment began.

For a NaN pitch I want something better than a restart, because the step usually has a usable neighbour. I replace a NaN `pitch` with `lastPitch`, and then a NaN `lastPitch` with `pitch`. The second replacement matters because the caller hands over both values, so the bad one probably comes back as `lastPitch` one step later. When both are NaN I use 125 samples, which is also the period the encoder gives an unvoiced frame. Doing this before `glide` is computed means that the rest of the step sees two numbers, so the comment about resampling a NaN period has to change as well.

Take a step of 180 samples in 3 segments with `pitch` NaN, `lastPitch` 80 and the phase at 0. At present the phase is NaN when the step ends. With the replacement, both pitches are 80, so each segment of 60 samples should advance the phase by 0.75, and the phase goes through 0.75 and 0.5 to 0.25. The following step continues from 0.25 as if the pitch had been held.

The remaining trouble is in `waveform_read`, which casts `65536.0f * step` and `65536.0f * start` straight to `std::int32_t`. C++ leaves that cast undefined for NaN, infinity and anything outside the 32-bit range, and processors disagree about the result. A `previousPitch` of 0 is enough to cause it, because `lead / previousPitch` is then infinite or NaN. I put the conversion in one helper that checks the range first and returns 0 otherwise. On x86 the cast normally gives 0x80000000, which the `wrap` mask turns into 0 for a 256-point period, so 0 also agrees with what happens there.

I considered limiting `previousPitch` to the same range as the segment pitch, but rejected it. That would change the phase advance for a `lastPitch` of 0, which is finite today, and a fresh decoder might start from that value; I would have to check that first. Infinite pitches are also left as they are, since only NaN slips through ordinary comparisons.

Ordinary input takes the same arithmetic as before. A position of 0.25 with `order` 8 still becomes point 64, or 4194304 in 16.16, and negative values inside the range still wrap through the mask. Tests should run a NaN step followed by a good one and check that `phase` stays finite, and compare a NaN `pitch` with an explicit copy of `lastPitch`. They should also cover two NaN pitches against 125, opposite pitches in `segment_render`, and `waveform_read` from an infinite position against position 0.

@@ -31,6 +31,23 @@
 constexpr float kGlideLimit = 0.15f;                // relative pitch change still glided
 constexpr int kMiddlePhaseIndex = 7;                // phase of the middle voiced harmonic, in 1/256 cycles
 constexpr float kGridPeriodLimit = 125.0f;          // samples: the grid period is the largest multiple of P up to this
+constexpr float kFallbackPitch = 125.0f;            // samples: for a step whose two pitches are both not a number
+
+// `pitch`; when it is not a number, the step's other pitch, and
+// kFallbackPitch when that is not a number either.
+inline float pitch_or_other(float pitch, float other) {
+  if (!std::isnan(pitch)) return pitch;
+  return std::isnan(other) ? kFallbackPitch : other;
+}
+
+// x in 16.16 fixed point, truncated (negative values in two's complement).
+// 0 when x is not a number or 65536 * x does not fit 32 bits: the plain
+// conversion is undefined there and differs between processors.
+inline std::uint32_t fixed_point(float x) {
+  const float scaled = 65536.0f * x;
+  if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f)) return 0u;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+}
 
 }  // namespace
 
@@ -41,6 +58,10 @@
   const int length = stepLength / segments;
   const int crossFade = (length & 1) != 0 ? length - 1 : length;
   const int half = segments >> 1;
+  // A pitch that is not a number passes every comparison below and would stay
+  // in the pitch phase for good: the step then holds its other pitch.
+  pitch = pitch_or_other(pitch, lastPitch);
+  lastPitch = pitch_or_other(lastPitch, pitch);
   const bool glide =
       std::fabs((static_cast<double>(pitch) - static_cast<double>(lastPitch)) / static_cast<double>(pitch)) <
       static_cast<double>(kGlideLimit);
@@ -92,8 +113,8 @@
 
     // Only the first gridLines entries of each are read (and of the grid,
     // which waveform_build reads no further either). The line count follows
-    // from the period, and a period that is not a number never compares
-    // equal, so it is resampled every time.
+    // from the period, so an equal period needs no new vectors. The period is
+    // always a number here, because both pitches of the step are.
     if (gridPeriod != resampledPeriod) {
       amplitudes_resample(lastPitch, gridPeriod, gridLines, lastAmplitudes, fromLast, gridLines);
       amplitudes_resample(pitch, gridPeriod, gridLines, amplitudes, fromCurrent, gridLines);
@@ -143,13 +164,18 @@
   w->readStep = static_cast<float>(kPeriodPoints) / gridPeriod;
   // Start the new waveform in phase with the running pitch: the pitch phase
   // advanced to the start of the cross-fade, in waveform lengths (one length
-  // holds gridPeriod / pitch cycles).
+  // holds gridPeriod / pitch cycles). A previous pitch of 0 gives no finite
+  // position; waveform_read then starts at point 0.
   w->readPosition = (pitch / gridPeriod) * (w->phase + static_cast<float>(lead) / previousPitch);
   w->readPosition = waveform_read(newReading, count, points, kPeriodOrder, w->readStep, w->readPosition);
 
   w->phase = w->phase + static_cast<float>(segmentLength) / ((pitch + previousPitch) * 0.5f);
   const float u = w->phase < 0.0f ? w->phase - 1.0f : w->phase;
   w->phase = w->phase - std::trunc(u);
+  // Pitches that cancel (previousPitch = -pitch) advance the phase without
+  // bound, and the wrap above then leaves no number. Kept in the state it
+  // would spoil every later segment, so the phase starts over.
+  if (!std::isfinite(w->phase)) w->phase = 0.0f;
 
   if (fade > kMaxCrossFade) {
     overlap_add(oldReading, newReading, fade, segmentLength, out);
@@ -206,9 +232,11 @@
 
   // 16.16 fixed point on the period: integer part = waveform point.
   const std::uint32_t wrap = (static_cast<std::uint32_t>(period) << 16) - 1u;
-  const std::uint32_t advance = static_cast<std::uint32_t>(static_cast<std::int32_t>(65536.0f * step));
+  // A step or position that has no such value counts as 0: the read stays
+  // on its point, or starts at point 0.
+  const std::uint32_t advance = fixed_point(step);
   const float start = static_cast<float>(period) * position;
-  std::uint32_t p = static_cast<std::uint32_t>(static_cast<std::int32_t>(65536.0f * start)) & wrap;
+  std::uint32_t p = fixed_point(start) & wrap;
 
   int n = 0;
 #if NB57_USE_SSE
